The restrictions editor tests check when a restriction ends for a mute with typed hours. They do not check the end of a kick, the end of a ban, or the hours a dialog offers when the operator simply presses OK. A wrong end would hold a station too long or release it early, and the tests would stay green. Please cover the end times that Mute, Kick and Ban send: offered and typed hours counted from the moment of the press, and a ban keeping the existing end of each selected row. Existing checks must stay as strict.

The tests set up their data with the `Record` helper, which gives each record an end of 5. They run the editor on a clock that returns 1'800'000'000 on every call. Both choices keep the expectations short, but they also limit what a test can say about time. Rows cannot differ in their end, and two presses of a button cannot happen at different moments.

The end time is the part of a restriction that the operator does not see directly. They type a number of hours, and the editor turns that into seconds since 1970. The mute test checks this conversion for one typed value: two hours on the clock must give 1'800'000'000 plus 7200. The kick cases in the own-address test check the callsign, the address text and the kind, and leave the end alone. A kick that ended at the wrong time would pass them.

A ban follows a different rule. The declaration of `RestrictionRequest` says that a mute or kick ends the given hours after the current time, while a ban keeps the row's end. The comment dialog takes -1 as its hours when no duration applies, and then turns the field off. Without a check, a slip that treats -1 as a real number of hours would go unnoticed. It would send a ban that ended an hour before it was made.

I want one table-driven test that presses the three buttons with both rows of a short list selected, and compares each request with the row it came from. It needs three things from the fixture: records with ends of their own, a clock that can move, and a short way to answer the comment dialog. The cases themselves are then a few lines of data.

For the records I give `Record` a fourth parameter, `end`, with a default of 5. Calls with three arguments still compile and produce the same record as before, so existing expectations hold. The new test passes 70 and 80. These values differ from each other, from the default and from any plausible clock value, so a ban that mixed up the rows or used the clock would fail clearly.

For the clock I turn the constant into a fixture member `now`, which starts at 1'800'000'000, and the callback returns its present value. A test that never touches `now` sees the same constant time as today. I considered calling `SetNow` again inside the new test. A member is simpler, because the expected value can be written as `now` plus the hours without repeating the number.

The new test moves `now` forward by 60 seconds before each press. This shows that the hours count from the press and not from the opening of the editor or from an earlier press. The clock does not move while a dialog is being answered. Whether the editor reads the time before or after the comment dialog is a separate question, and I do not want the test to settle it by accident.

Answering the dialog is the bulky part. The mute test has a callback that counts the call, checks what is offered, fills three fields, accepts and returns whether the result is `Accepted`. A second copy of it would hide the few lines that matter in the new test. I therefore move the counting, typing and accepting into a fixture function, `AnswerComments`. It takes the texts to type and a function that receives the dialog before anything is typed.

A null text means that the field stays as the dialog offers it. That distinction matters, because pressing OK on the offered hours and typing hours are two different paths for the operator, and I want both covered for a mute and for a kick. An empty string would not do as the marker, since clearing a field is also something an operator can do. The texts go through `QString::fromUtf8`, as the accessible names in `Named` do.

The mute test keeps its checks. The offered comment must still be "first", the offered hours must still be "1", and the same three answers are typed. Its local counter becomes a fixture member that also starts at zero, so the expectations of zero dialogs without a selection and one dialog for two rows mean the same as before. `AnswerComments` still returns the dialog's own result to the editor, so a refused `accept` is not reported as OK.

Some values show the effect. The first case presses Mute with `now` at 1'800'000'060 and leaves the offered hour, so both requests must end at 1'800'003'660. The fourth case types 12 hours for a kick with `now` at 1'800'000'240, which gives 1'800'043'440. The ban comes last, with `now` at 1'800'000'300, and its requests must end at 70 and 80. If -1 were counted as hours, both would end at 1'799'996'700 and the test would fail.

For the offered hours I compare the field with `DefaultHours` instead of writing the numbers into the table. That function is declared as the source of what a comment dialog offers for each kind, and the mute test already pins its own value to one hour. For a ban I check only that the field is disabled, not its text. What a disabled field displays is a matter of presentation, and nothing I rely on promises a particular text there.

The new test also checks the kind, the comment and the name on every request, because kick and ban should carry the dialog's answers just as a mute does. Each pass clears the selection and the recorded requests before the press, so that requests from one case cannot satisfy the next. It also resets the dialog counter and expects exactly one dialog for the two selected rows.

Finally, the own-address cases gain one check on the end. There the kick is sent with the address, or with 0.0.0.0 when the station is restricted by callsign alone. Dropping the address should not disturb the duration, so the request must end at `now` plus the offered hours in all three cases. I expect these checks to pass with the editor as it is, since they state its declared rules. All of this stays inside the tests, so the editor's behaviour does not change.

@@ -30,13 +30,14 @@
   return nullptr;
 }
 
-// Every record ends at 5, so only the callsign, restriction kind and reason vary.
-RestrictedUserInfo Record(const char* call, int kind, const char* why) {
+// A record ends at 5 unless the test is about its end, so mostly only the callsign, restriction
+// kind and reason vary.
+RestrictedUserInfo Record(const char* call, int kind, const char* why, int64_t end = 5) {
   RestrictedUserInfo record;
   record.callsign = call;
   record.restriction = kind;
   record.reason = why;
-  record.end = 5;
+  record.end = end;
   return record;
 }
 
@@ -46,8 +47,9 @@
  protected:
   RestrictionsEditorTest() {
     state.Update(kAspectLink, [](GatewayStatus& status) { status.link = LinkState::Online; });
-    // A fixed clock, so end times are 1'800'000'000 plus the hours in seconds.
-    editor.SetNow([] { return int64_t{1'800'000'000}; });
+    // The clock stands still unless a test moves `now`; end times are `now` plus the hours in
+    // seconds.
+    editor.SetNow([this] { return now; });
   }
   // Stands in for a restriction list arriving from the server through the admin aspect of the
   // state.
@@ -56,6 +58,33 @@
   }
   // Adds the row to the selection without clearing the rows already selected.
   void Select(int row) { editor.View()->topLevelItem(row)->setSelected(true); }
+
+  // What the operator types into the comment dialog; a null field is left as offered.
+  struct CommentAnswer {
+    const char* comment = nullptr;
+    const char* restrictedBy = nullptr;
+    const char* hours = nullptr;
+  };
+  // Replaces the modal comment dialog from here on: each one is counted, filled in and accepted,
+  // and the result tells the editor whether to go on. `offered` gets the dialog before anything is
+  // typed.
+  void AnswerComments(CommentAnswer answer, std::function<void(RestrictionCommentDialog&)> offered) {
+    editor.SetAskComment([this, answer, offered = std::move(offered)](RestrictionCommentDialog& dialog) {
+      ++asked;
+      offered(dialog);
+      const auto type = [&dialog](const char* field, const char* text) {
+        if (text) Named<QLineEdit>(dialog, field)->setText(QString::fromUtf8(text));
+      };
+      type("Comment", answer.comment);
+      type("Restricted by", answer.restrictedBy);
+      type("Hours", answer.hours);
+      dialog.accept();
+      return dialog.result() == QDialog::Accepted;
+    });
+  }
+
+  int64_t now = 1'800'000'000;
+  int asked = 0;  // the dialogs AnswerComments answered
 
   GatewayState state;
   RecordingCommands commands;
@@ -93,19 +122,10 @@
 TEST_F(RestrictionsEditorTest, MuteSendsOneRequestPerSelectedRowWithTheDialogsAnswers) {
   editor.Open();
   ServerSends({Record("QA1BC-L", 0, "first"), Record("QB2CD-L", 0, "second"), Record("QC3EF-L", 0, "third")});
-  int asked = 0;
-  // Replaces the modal comment dialog: the callback fills and accepts it, and its return tells the
-  // editor whether to go on.
-  editor.SetAskComment([&](RestrictionCommentDialog& dialog) {
-    ++asked;
+  AnswerComments({.comment = "noise", .restrictedBy = "op", .hours = "2"}, [](RestrictionCommentDialog& dialog) {
     // Offered: the first selected row's comment and an hour.
     EXPECT_EQ(dialog.Comment(), "first");
     EXPECT_EQ(Named<QLineEdit>(dialog, "Hours")->text(), "1");
-    Named<QLineEdit>(dialog, "Comment")->setText("noise");
-    Named<QLineEdit>(dialog, "Restricted by")->setText("op");
-    Named<QLineEdit>(dialog, "Hours")->setText("2");
-    dialog.accept();
-    return dialog.result() == QDialog::Accepted;
   });
   Named<QAbstractButton>(editor, "Mute")->click();
   EXPECT_EQ(asked, 0);  // nothing selected: nothing asked
@@ -129,6 +149,52 @@
   }
   // The restricted-by name is also handed to the gateway to remember.
   EXPECT_EQ(commands.restrictedBy, "op");
+}
+
+TEST_F(RestrictionsEditorTest, AMuteOrKickEndsItsHoursAfterThePressAndABanKeepsEachRowsEnd) {
+  editor.Open();
+  const std::vector<RestrictedUserInfo> rows = {Record("QA1BC-L", kNotRestricted, "first", 70),
+                                                Record("QB2CD-L", kKicked, "second", 80)};
+  ServerSends(rows);
+  const struct {
+    const char* button;
+    RestrictionKind kind;
+    const char* typed;  // into Hours; null: left as offered
+    int hours;          // -1: none applies
+  } cases[] = {
+      {"Mute", kMuted, nullptr, DefaultHours(kMuted)},
+      {"Mute", kMuted, "3", 3},
+      {"Kick", kKicked, nullptr, DefaultHours(kKicked)},
+      {"Kick", kKicked, "12", 12},
+      {"Ban", kBanned, nullptr, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " " + (c.typed ? c.typed : "as offered"));
+    now += 60;  // the hours count from this press, not from an earlier one
+    editor.View()->clearSelection();
+    Select(0);
+    Select(1);
+    AnswerComments({.comment = "noise", .restrictedBy = "op", .hours = c.typed}, [&](RestrictionCommentDialog& dialog) {
+      const QLineEdit* hours = Named<QLineEdit>(dialog, "Hours");
+      EXPECT_EQ(hours->isEnabled(), c.kind != kBanned);
+      if (c.kind != kBanned) {
+        EXPECT_EQ(hours->text(), QString::number(DefaultHours(c.kind)));
+      }
+    });
+    asked = 0;
+    commands.restrictions.clear();
+    Named<QAbstractButton>(editor, c.button)->click();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(commands.restrictions.size(), rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const RestrictedUserInfo& request = commands.restrictions[row];
+      EXPECT_EQ(request.callsign, rows[row].callsign);
+      EXPECT_EQ(request.restriction, c.kind);
+      EXPECT_EQ(request.reason, "noise");
+      EXPECT_EQ(request.restrictedBy, "op");
+      EXPECT_EQ(request.end, c.kind == kBanned ? rows[row].end : now + c.hours * 3600);
+    }
+  }
 }
 
 TEST_F(RestrictionsEditorTest, ACancelledCommentSendsNothingAndReleaseNeedsNoComment) {
@@ -263,6 +329,8 @@
     EXPECT_EQ(commands.restrictions[0].AddressText(), c.sent);
     EXPECT_EQ(commands.restrictions[0].callsign, editor.View()->topLevelItem(c.row)->text(0).toStdString());
     EXPECT_EQ(commands.restrictions[0].restriction, kKicked);
+    // With or without the address, the kick lasts the hours offered.
+    EXPECT_EQ(commands.restrictions[0].end, now + DefaultHours(kKicked) * 3600);
   }
 }
 
